A recursive search makes one stat or lstat call for each entry it meets, even where the directory listing already says that the entry is a regular file, a symbolic link or a device. On large trees and network file systems those calls add up. Where the listing gives the type, the walk should rely on it and examine only directories, links that are to be followed and entries of unknown type. Paths and order stay the same. An entry that cannot be examined may then go to the file callback or be skipped, instead of being reported by the walk.

For each name in a directory, Walk builds the path and then calls stat or lstat, depending on the recursion mode, before it decides anything. SortedEntries keeps only d_name from what readdir returns. On Linux, the BSDs and macOS, the same dirent also carries d_type, which most file systems fill in. The walk therefore drops an answer it already has and asks the kernel for it again, with a path lookup for each entry.

The need for a real stat is narrower than the present code suggests. A directory needs it, because the walk compares device and inode pairs with those of the enclosing directories, and d_type says nothing about the device. A symbolic link needs it only under Recursion::kFollowLinks, where the type of the target matters. An entry without a known type needs it as before. A regular file needs nothing more than its path, and a pipe, socket or device is passed over anyway.

So I let SortedEntries return the name together with a small classification, and let Walk act on that. EntryType has four values: kFile, kLink, kSpecial and kNeedsStat. I fold directories and unknown types into kNeedsStat on purpose, because Walk treats them identically: it makes the call and lets the existing branches decide. A separate value for directories would only suggest a distinction that no code makes.

Take a directory searched with kSkipLinks that holds a regular file a.txt, a symbolic link link, a pipe named pipe and a subdirectory sub. Today that costs four lstat calls, one for each name. With the types from the listing, a.txt goes straight to visit.file, link and pipe are passed over, and only sub is examined, so one call remains. Under kFollowLinks the same directory goes from four stat calls to two, for link and sub. A flat directory of 10000 regular files goes from 10000 calls to none in either mode.

An alternative is to keep the loop as it is and replace the path-based calls with fstatat on an open directory. That shortens each lookup but still makes one call per entry, and it would keep a descriptor open for every level of the tree. The comment at the top promises that depth does not use up descriptors, so I do not want that. Sorting the entries by type to batch the work is out as well, since callers get the entries in byte order of their names and that order has to hold.

The order needs one adjustment. std::sort on strings works without help, but the elements are now structs, so I pass a comparator that looks at name alone. Names within one directory are normally distinct, so the type never has to break a tie, and the comparison is the same std::string one as before. The errno handling around readdir also stays valid, because TypeOf only reads a field and makes no library call that could disturb errno between two readdir calls.

Portability is the next concern. POSIX does not require d_type, and some file systems set it to DT_UNKNOWN even on platforms that have the field. The systems that provide the field generally define DT_UNKNOWN as a macro, so I test for that macro. Without it, TypeOf returns kNeedsStat for every entry and the walk behaves as it does now. With it, DT_UNKNOWN and any value I do not list fall into the default case and get the same treatment. That is also why the comment about lstat and links has to stay in a reworded form: a link still reaches that call when its type is not given.

One difference is observable, and I accept it. Suppose a directory locked can be read but not searched, and it holds a regular file notes and a link link. Under kSkipLinks, lstat fails today for both, so visit.error receives both paths with EACCES. With the listing's types, visit.file receives locked/notes, and link is passed over in silence. Opening locked/notes then fails with the same errno, and the program's file callback probably reports it, which still has to be checked. Staying silent about the link seems right, since it would not be searched in any case. A file deleted after the listing is read moves to the file callback in the same way.

There is a second, rarer case. If something is mounted over a file that is not a directory, the listing may describe the covered entry, while lstat describes what is mounted on it. A device mounted over a regular file could therefore reach visit.file. Detecting that would take the very call I want to save, so trusting the listing includes this case.

A test should build a directory with a regular file, a link to a file, a pipe and a subdirectory, and check the exact sequence of visited paths in both modes. Under kSkipLinks the link must be absent, under kFollowLinks it must appear in its sorted place, and the pipe must appear in neither. A link back to an enclosing directory should still produce the loop warning under kFollowLinks, which shows that links to follow are still resolved. The saving itself is best confirmed by counting system calls under a tracer, not by a timing assertion.

@@ -3,7 +3,8 @@
  * is reported there and the walk goes on with the next entry. WalkDirectory records the root's
  * identity, then Walk recurses, keeping the device and inode pairs of the enclosing directories as
  * a stack. Each directory is read whole and closed before its entries are visited, so depth does
- * not use up descriptors.
+ * not use up descriptors. The type that readdir gives with a name is relied on where there is one;
+ * only directories, links to follow and entries of unknown type cost a stat call.
  */
 #include "walk.h"
 
@@ -20,26 +21,62 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// What a directory listing alone tells about an entry.
+enum class EntryType {
+  kFile,
+  kLink,
+  kSpecial,    // a device, pipe or socket
+  kNeedsStat,  // a directory, whose identity is wanted, or an unknown type
+};
+
+struct Entry {
+  std::string name;
+  EntryType type;
+};
+
 std::string Join(const std::string& directory, const char* name) {
   if (directory.empty()) return name;
   if (directory.back() == '/') return directory + name;
   return directory + '/' + name;
 }
 
-// The entries of a directory but . and .., sorted; false with errno set
-// when it cannot be read.
-bool SortedEntries(const std::string& directory, std::vector<std::string>& names) {
+// d_type is not in POSIX; the systems that have it define DT_UNKNOWN too,
+// which a file system may still answer for any entry.
+EntryType TypeOf(const dirent& entry) {
+#ifdef DT_UNKNOWN
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryType::kFile;
+    case DT_LNK:
+      return EntryType::kLink;
+    case DT_BLK:
+    case DT_CHR:
+    case DT_FIFO:
+    case DT_SOCK:
+      return EntryType::kSpecial;
+    default:
+      return EntryType::kNeedsStat;
+  }
+#else
+  static_cast<void>(entry);
+  return EntryType::kNeedsStat;
+#endif
+}
+
+// The entries of a directory but . and .., sorted by name; false with errno
+// set when it cannot be read.
+bool SortedEntries(const std::string& directory, std::vector<Entry>& entries) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return false;
   // readdir returns null both at the end and on failure; only a changed errno tells them apart.
   errno = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") entries.push_back({name, TypeOf(*entry)});
   }
   const int error = errno;
   closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   errno = error;
   return error == 0;
 }
@@ -47,16 +84,22 @@
 // `ancestors` holds the directories from the walk's root to this one.
 void Walk(const std::string& directory, Recursion recursion, const WalkVisitor& visit,
           std::vector<FileId>& ancestors) {
-  std::vector<std::string> names;
-  if (!SortedEntries(directory, names)) {
+  std::vector<Entry> entries;
+  if (!SortedEntries(directory, entries)) {
     visit.error(directory.empty() ? "." : directory, errno);
     return;
   }
-  for (const std::string& name : names) {
-    const std::string path = Join(directory, name.c_str());
+  for (const Entry& entry : entries) {
+    if (entry.type == EntryType::kSpecial) continue;
+    if (entry.type == EntryType::kLink && recursion != Recursion::kFollowLinks) continue;
+    const std::string path = Join(directory, entry.name.c_str());
+    if (entry.type == EntryType::kFile) {
+      visit.file(path);
+      continue;
+    }
     struct stat st;
-    // lstat describes a link itself, neither directory nor regular file, so the branches below
-    // pass over it silently.
+    // A link whose type the listing did not give can still get here: lstat describes the link
+    // itself, neither directory nor regular file, so the branches below pass over it silently.
     const int status = recursion == Recursion::kFollowLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
     if (status != 0) {
       visit.error(path, errno);
